A message with a great many lines makes the box as tall as its text, so the buttons can end up below the edge of the screen where the user cannot reach them. Boxes should stay a manageable height when a message has many lines, with the complete text still readable from within the box. Short messages should look as they do today, and markup must still appear literally.

emptyBox gives the whole message to setText after withUnixLineBreaks has converted it. QMessageBox puts that text in a label, which grows with its content and does not scroll, and the buttons sit below the label. A script that reports 200 file names, one per line, therefore gets a label of 200 lines, and on an ordinary screen the buttons are pushed out of view. The box is modal, so the user is left with a dialog whose choices cannot be seen.

The toolkit already has a place for long text: setDetailedText puts it in a scrolling area that a details button opens and closes. I prefer that to building a scroll area of my own inside the box, because that would depend on the internal layout of QMessageBox. Cutting the text without offering the rest would lose information. The complete message goes into the details, not just the remainder, so the user can read or copy it in one piece. The decision belongs where emptyBox sets the text, because an icon, a title and a text are common to any box that starts there.

The limit is 30 lines, counted by line breaks. That count needs no font or screen measurements, so the same message always gives the same box. A text with 29 breaks has 30 lines and still goes to setText whole, without details. A text with 30 breaks has 31 lines, so the label gets the first 30 lines and a line with three dots, and the details get all 31. The 200-line list, which today fills 200 lines of label, then takes 31. A trailing line break counts as starting another line, which matches the empty line that the label would show for it. Since the count comes after withUnixLineBreaks, a "\r\n" is one break and not two.

The visible text keeps Qt::PlainText, and the details area takes plain text by definition, so a message containing "<b>" shows those characters in both places. The details button is one new thing a caller could notice on a box that has been built but not run: it is among the box's buttons when the message is long. It only opens and closes the area, does not end the dialog and is not recorded as the clicked button, so the answers should be unaffected. The comment above emptyBox promises a box without buttons, so it has to speak of answer buttons instead.

A test should build a box with exactly 30 lines and expect the full text and an empty detailedText(). With 31 lines it should expect the first 30 lines plus the dots in text(), and the whole message in detailedText(). A long message with "\r\n" endings and some markup is worth adding, as is a check that the default button is still the first answer when the details button is present.

@@ -4,7 +4,8 @@
  * is found by mapping the clicked button back, and one with captions and answers from the request,
  * whose answer is stored on the button itself. Building, running and reading the answer are
  * separate steps, so a box can be built and inspected without being run. Captions, prompts and
- * message texts have their line breaks converted on the way in.
+ * message texts have their line breaks converted on the way in. A message of many lines is shown
+ * shortened, with the whole of it in the box's details, so that the buttons stay on the screen.
  */
 #include "platform/gui/qt/qt_message_box.h"
 
@@ -44,14 +45,33 @@
   return QMessageBox::NoButton;
 }
 
-// A box with its icon, title and text, without buttons yet.
+// The most lines of a message shown at once. The toolkit grows a box with its text instead of
+// scrolling it, so a longer message could push the buttons off the screen.
+constexpr int kMaxLines = 30;
+
+// Puts the message, its line breaks already converted, into the box. When it has more than
+// kMaxLines lines, the box shows the first of them and a line of dots, and the whole message goes
+// to the toolkit's details area, which scrolls. The button that opens the area does not close the
+// box and is never the clicked button.
+void setMessage(QMessageBox& box, const QString& text) {
+  // Windows shows the text as it is; rich-text markup in a message must not be rendered.
+  box.setTextFormat(Qt::PlainText);
+  // A text has one line more than it has line breaks.
+  if (text.count(QLatin1Char('\n')) < kMaxLines) {
+    box.setText(text);
+    return;
+  }
+  box.setText(text.section(QLatin1Char('\n'), 0, kMaxLines - 1) + QStringLiteral("\n..."));
+  // Always plain text, whatever the format of the box.
+  box.setDetailedText(text);
+}
+
+// A box with its icon, title and text, without answer buttons yet.
 std::unique_ptr<QMessageBox> emptyBox(Icon icon, const std::string& caption, const std::string& text) {
   auto box = std::make_unique<QMessageBox>();
   box->setIcon(qtIcon(icon));
   box->setWindowTitle(QString::fromStdString(withUnixLineBreaks(caption)));
-  // Windows shows the text as it is; rich-text markup in a message must not be rendered.
-  box->setTextFormat(Qt::PlainText);
-  box->setText(QString::fromStdString(withUnixLineBreaks(text)));
+  setMessage(*box, QString::fromStdString(withUnixLineBreaks(text)));
   return box;
 }
 
